When the program under test dies partway through the startup test, the test keeps waiting as if it were still running. Each wait on its trace, profile store or event log uses up its full 10 or 30 seconds, and the failure text never says that the program is gone. These waits should end soon after the program does, and their failure should say whether it is running, exited with a code, or crashed. A failed start should give its reason, and the final shutdown check should also require a normal exit. Please cover the early end of a wait with a case.

The startup test launches Zelvo as a separate process and learns about it indirectly, through the trace file, the stored active profile, a registry value and the event log. Each of those is polled with SpinUntil, which knows only a condition and a time limit. It has no idea that the condition depends on a process, so it cannot tell a slow program from a dead one.

The cost is easy to work out from the limits. Suppose Zelvo crashes just after its first tick, when "Corp" is already the active profile. The wait for Copied() == 1 then polls for the whole 30000 ms, although nothing is left to copy the Snapjoin profile, and the wait for the connection events does the same. That is 60000 ms of waiting, and what gets printed is the trace and the event log, which probably just stop at some line without saying why.

With the change, the first of those waits looks at the process on each poll. As soon as it finds the process gone and Copied() still not 1, it fails with "condition not met: the program crashed or was killed (limit 30000 ms)". The wait for the events finds the same state on its first poll and fails with the same text. The files are still streamed after that text, so the information available today remains.

I put this in a fixture helper, WaitWhileRunning, rather than in SpinUntil. SpinUntil belongs to the shared test support and takes only a function and a limit, and many waits elsewhere probably have no process behind them. The fixture owns m_program, so it is the natural place to tie a wait to that process. The helper still calls SpinUntil, which means the polling step, the deadline and the event handling stay the same.

Shortening the limits would be the cheaper answer, but it would trade one problem for another. A loaded machine may really need many seconds for the first tick, so the limits of 10000 and 30000 ms are worth keeping for a live program. Only a program that has ended justifies giving up sooner, and that is a fact that can be checked, not guessed from elapsed time.

The order of the steps inside a poll matters. The program may write its last trace line and exit between two polls. If the helper read the condition first and refreshed the process state afterwards, it could read the old file, then see the exit, and report a failure although the line is there. So it refreshes the state first, then evaluates done(), and only then looks at state(). When that state is NotRunning, done() has already read everything the program left behind.

For the refresh I use waitForFinished(0) on m_program. SpinUntil does run processEvents, which could also deliver the exit, but that works only if the test binary has an application object and an event dispatcher, and I would have to check that. waitForFinished(0) asks about the child process directly and returns at once, so the helper does not rest on that setup. Its return value is not needed, because state() gives the answer afterwards, also when the exit was noticed on an earlier poll.

The helper returns a testing::AssertionResult instead of a bool. The four call sites can then stay inside ASSERT_TRUE and EXPECT_TRUE with their streamed file contents, and the explanation travels with the result. The sentence about the process comes from a small function, ProgramState, with three outcomes: still running, crashed or killed, and exited with a code. It consults exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit.

That same rule applies to the end of the test. Today it expects exitCode() to be 0 and its comment takes this as proof of a normal shutdown, without asking exitStatus(). I add an expectation of QProcess::NormalExit next to the exit code, and let the waitForFinished check print ProgramState. This should hold for the present program: on Unix, Qt stores the signal number as the exit code of a killed process, so a code of 0 already goes with a normal exit.

A passing run should not change. The final waitForFinished(30000) must return true, and Qt returns false there when the process has already ended. A run that passes today therefore has Zelvo alive through all four waits, and the early way out is never taken. The limits and the conditions at those waits are the same as before.

The early end itself needs a case, otherwise a mistake in the helper would show only on the day the program crashes. The simplest dependable way to end the process is kill(), since it does not rely on how Zelvo reacts to a polite request at that moment. The case starts the program, kills it, and waits with a limit of 30000 ms for a condition that is always false. The exact message is a sufficient check: if the exit went unnoticed, the text would say that the program is still running. A second wait, on a condition that already holds, must succeed although the program is gone, which pins down that a result reached before the exit still counts.

Both cases need the same launch, so I move it into StartProgram, with the same environment, the same "-nogui" argument, the forwarded error channel and the 10000 ms limit for the start. It also returns an AssertionResult, and on failure it carries errorString(), so a missing or non-executable binary is named as such instead of appearing as a bare false. The cleanup in the fixture probably needs no change, because it should have nothing to do for a process that has already ended. The one new include is functional, for the std::function parameter that the helper shares with SpinUntil.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,26 +113,57 @@
 
     std::vector<std::string> Trace() { return TraceMessages(root / "Zelvo.txt"); }
 
+    // Starts the program without its interface; standard error is forwarded and standard output
+    // discarded. A failed start carries the reason Qt gives.
+    ::testing::AssertionResult StartProgram() {
+        m_program = std::make_unique<QProcess>();
+        m_program->setProcessEnvironment(Environment());
+        m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_program->setStandardOutputFile(QProcess::nullDevice());
+        m_program->start(QString::fromStdString(kBin + "/Zelvo"), {"-nogui"});
+        if (m_program->waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_program->errorString().toStdString();
+    }
+
+    // What has become of the started program, for failure messages.
+    std::string ProgramState() const {
+        if (m_program->state() != QProcess::NotRunning) return "the program is still running";
+        // The exit code is valid only after a normal exit.
+        if (m_program->exitStatus() != QProcess::NormalExit) return "the program crashed or was killed";
+        return "the program exited with code " + std::to_string(m_program->exitCode());
+    }
+
+    // Waits like SpinUntil, but gives up as soon as the program has ended, since nothing more can
+    // come from it then. A failure tells what has become of the program.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, int timeoutMs) {
+        bool met = false;
+        SpinUntil(
+            [&] {
+                // The process state is brought up to date before done() looks, so whatever the
+                // program wrote just before it ended still counts.
+                m_program->waitForFinished(0);
+                met = done();
+                return met || m_program->state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met: " << ProgramState() << " (limit " << timeoutMs << " ms)";
+    }
+
     FreshRoot root;
     std::unique_ptr<QProcess> m_program;
 };
 
 TEST_F(StartupProgram, FirstTickLoadsTheAdministratorsProfilesThenSnapjoinConnects) {
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(Environment());
-    m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program->setStandardOutputFile(QProcess::nullDevice());
-    // Starts the program without its interface; standard error is forwarded and standard output
-    // discarded.
-    m_program->start(QString::fromStdString(kBin + "/Zelvo"), {"-nogui"});
-    ASSERT_TRUE(m_program->waitForStarted(10000));
-
-    ASSERT_TRUE(SpinUntil(
+    ASSERT_TRUE(StartProgram());
+
+    ASSERT_TRUE(WaitWhileRunning(
         [&] { return Contains(Trace(), "WmAppPropSheet::CheckForProfiles(): Activated first imported profile"); },
         30000))
         << ReadFile(root / "Zelvo.txt");
     EXPECT_EQ(StoredNames(), "Corp\nguest\nLab\n");
-    EXPECT_TRUE(SpinUntil([&] { return ActiveProfile() == "Corp"; }, 10000))
+    EXPECT_TRUE(WaitWhileRunning([&] { return ActiveProfile() == "Corp"; }, 10000))
         << ReadFile(root / "zelcore/adapters.json");
     EXPECT_TRUE(InOrder(Trace(), {"WmAppPropSheet::CheckForProfiles: Created a dummy Profile",
                                   "WmAppPropSheet::CheckForProfiles(): Loaded configuration OK",
@@ -146,8 +178,8 @@
     // The tool gets the network name and its key written in hex.
     const std::string tool = Run("zelvo-snapjoin", {"HomeNet", QString::fromStdString(Hex(HomeNetKey()))}, &code);
     EXPECT_EQ(code, 0) << tool;
-    EXPECT_TRUE(SpinUntil([&] { return Copied() == 1; }, 30000)) << ReadFile(root / "Zelvo.txt");
-    EXPECT_TRUE(SpinUntil(
+    EXPECT_TRUE(WaitWhileRunning([&] { return Copied() == 1; }, 30000)) << ReadFile(root / "Zelvo.txt");
+    EXPECT_TRUE(WaitWhileRunning(
         [&] {
             return InOrder(ReadLines(root / "events.txt"),
                            {"WC_AUTH_STATUS_SUCCESS", "WC_CONNECTION_STATUS_CONNECTED: Snapjoin"});
@@ -156,10 +188,25 @@
         << ReadFile(root / "events.txt");
     EXPECT_EQ(StoredNames(), "Corp\nguest\nLab\nSnapjoin\n");
 
-    // terminate asks the program to quit, and an exit code of 0 shows that it shut down normally.
+    // terminate asks the program to quit, and a normal exit with code 0 shows that it shut down in
+    // order instead of being ended by the signal.
     m_program->terminate();
-    EXPECT_TRUE(m_program->waitForFinished(30000));
+    EXPECT_TRUE(m_program->waitForFinished(30000)) << ProgramState();
+    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program->exitCode(), 0);
 }
 
+// A wait on a program that has died ends with it and says so; a condition that holds anyway still
+// counts.
+TEST_F(StartupProgram, WaitEndsWhenTheProgramDies) {
+    ASSERT_TRUE(StartProgram());
+    m_program->kill();
+
+    // An exit that went unnoticed would be reported as a program still running.
+    const ::testing::AssertionResult unmet = WaitWhileRunning([] { return false; }, 30000);
+    EXPECT_FALSE(unmet);
+    EXPECT_STREQ(unmet.message(), "condition not met: the program crashed or was killed (limit 30000 ms)");
+    EXPECT_TRUE(WaitWhileRunning([] { return true; }, 30000));
+}
+
 }  // namespace
